The breadcrumb bar offers the current folder's parent as a place to drop items, and it can highlight that place during a drag. The breadcrumb and path bar tests check none of this, so a drop could land on the wrong folder, or the highlight could disappear, without any test failing. Please cover which crumb takes the drop, what happens when the parent is collapsed into the ellipsis, that the highlight shows when turned on and goes away when turned off, and that the path bar offers the target while showing crumbs but not while its path is being edited.

Both bars expose `parent_target_rect()` and `set_drop_highlight()`. The header describes the first as the crumb of the current folder's parent, or the "…" standing for it, and the path bar's version applies in display mode only. The tests here don't exercise either call. The narrow breadcrumb case ends by checking that the ellipsis is drawn and that "bbbbbbbb" is not, which says nothing about where a dragged item would land. If `parent_target_rect()` started returning an empty optional, those checks would still pass.

A wrong answer here has a real cost, because the rectangle decides which folder receives files. Picking the first crumb instead of the parent would still look plausible on screen, and with only two crumbs it would even be correct. The test therefore needs at least three crumbs, so that the parent differs from both the anchor and the current folder. `/home/u/Documents/Work` with `/home/u` as home gives Home, Documents and Work, and the right answer is crumb 1.

I compare positions rather than demand that the target equal `crumb_rect(1)`. `crumb_rect` is documented as the rectangle of the text, while the header also gives crumbs a hit slack of 3 units, so a target slightly larger than the text would be perfectly reasonable. Checking that the target contains the centre of crumb 1, and not the centres of crumbs 0 and 2, settles which folder is meant without fixing its padding. With the bar 500 wide, a target wrongly placed on Home passes unnoticed today. With the new checks it fails twice, once because Documents is missing from it and once because Home is inside it.

The collapsed case needs a parent that certainly doesn't fit. Eight-letter names in a bar 190 wide leave that to the font, since the last two crumbs might just squeeze in. I use `/a/` followed by sixty letters b and sixty letters c instead. With no home that gives four crumbs, "/", "a", the long parent and the current folder, at indices 0 to 3. Sixty letters at text size 13 should be far wider than 190 units, so crumb 2 has to be hidden, and the test asserts that first. The target must then exist, with its centre right of crumb 0 and left of crumb 3, which is where the ellipsis stands.

For the highlight, I don't want to fix which shape or colour the bar uses, because that is a matter of style. What matters is that turning it on changes the drawing and turning it off restores it. `RecordingPainter` keeps every call in `ops()`, but `PaintOp` has no equality operator, so the operations can't be compared directly. `Rect` and `Color` both have one, so a small helper collects a pair of them per operation. The test then expects a different list with the highlight on and the original list once it is off again. Counting the operations would be simpler, but it would miss a highlight that only recolours something already drawn.

The helper also expects the painter to be balanced, so a clip or opacity pushed for the highlight and never popped is caught as well. It passes the same dark theme, default time and scale of 1 on each call, which leaves the highlight flag as the only thing that varies between drawings. Since it uses `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in.

The path bar needs its own test because the restriction to display mode belongs to it and not to the crumbs. The fixture opens on `Documents` inside the home folder, so crumb 0, Home, is the parent and must lie inside the target. After `begin_edit()` the crumbs give way to the text field and the target must be empty. A path bar that simply forwarded the crumbs' rectangle would still return Home at that point, and the new check catches it.

Leaving the edit must bring the target back. Escape with the popup closed already ends editing in the neighbouring test, so I use the same route. I lay the bar out again before asking for the target, because the root widget lays it out on every frame and the crumbs may need that before they have positions again. Asking right after Escape would test an instant that the header makes no promise about.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "chrome_support.h"
 #include "views/breadcrumb_bar/breadcrumb_bar.h"
@@ -18,6 +19,17 @@
 using chrome_test::TempDir;
 using chrome_test::typed;
 namespace fs = std::filesystem;
+
+// The rectangle and colour of every call the bar makes while drawing, so that two drawings can be
+// compared as a whole.
+std::vector<std::pair<vesk_ui::Rect, vesk_ui::Color>> painted(BreadcrumbBar& bar) {
+    std::vector<std::pair<vesk_ui::Rect, vesk_ui::Color>> out;
+    vesk_ui::RecordingPainter p;
+    bar.draw(p, {vesk_ui::Theme::dark(), {}, 1.0f});
+    EXPECT_TRUE(p.balanced());
+    for (const auto& op : p.ops()) out.emplace_back(op.rect, op.color);
+    return out;
+}
 
 // Pulls the labels out of the crumbs so a whole trail can be compared in one EXPECT_EQ.
 std::vector<std::string> labels(const std::vector<Crumb>& crumbs) {
@@ -168,6 +180,35 @@
     EXPECT_EQ(p.find_text("bbbbbbbb"), nullptr);
 }
 
+TEST(BreadcrumbBar, DropsGoToTheParentOrToTheEllipsisStandingForIt) {
+    chrome_test::use_english();
+    BreadcrumbBar bar;
+    bar.set_crumbs(make_crumbs("/home/u/Documents/Work", std::string("/home/u"), {}));
+    bar.apply_layout(vesk_ui::Rect::from_xywh(100, 8, 500, 32));
+    // Documents is the parent of Work; neither Home nor Work itself takes the drop.
+    auto target = bar.parent_target_rect();
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(target->contains(bar.crumb_rect(1)->center()));
+    EXPECT_FALSE(target->contains(bar.crumb_rect(0)->center()));
+    EXPECT_FALSE(target->contains(bar.crumb_rect(2)->center()));
+
+    // The highlight changes the drawing while it is on and leaves no trace afterwards.
+    const auto plain = painted(bar);
+    bar.set_drop_highlight(true);
+    EXPECT_NE(painted(bar), plain);
+    bar.set_drop_highlight(false);
+    EXPECT_EQ(painted(bar), plain);
+
+    // A parent too long for the bar is hidden; the "…" between the first and last crumb is the target.
+    bar.set_crumbs(make_crumbs("/a/" + std::string(60, 'b') + "/" + std::string(60, 'c'), std::nullopt, {}));
+    bar.apply_layout(vesk_ui::Rect::from_xywh(0, 0, 190, 32));
+    ASSERT_FALSE(bar.crumb_rect(2));
+    target = bar.parent_target_rect();
+    ASSERT_TRUE(target);
+    EXPECT_GT(target->center().x, bar.crumb_rect(0)->right);
+    EXPECT_LT(target->center().x, bar.crumb_rect(3)->left);
+}
+
 // --- completion ------------------------------------------------------------
 
 TEST(Completion, QueriesSplitTheTypedTextAfterExpandingHome) {
@@ -358,6 +399,19 @@
     EXPECT_TRUE(f.channel->empty());
 }
 
+TEST(PathBar, TheParentTakesDropsOnlyWhileTheCrumbsAreShown) {
+    PathBarFixture f;
+    auto target = f.bar.parent_target_rect();
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(target->contains(f.bar.crumbs().crumb_rect(0)->center()));  // Home holds Documents
+    f.bar.begin_edit();
+    EXPECT_FALSE(f.bar.parent_target_rect());
+    // Once the edit is cancelled, the next layout offers the target again.
+    send(f.bar, key("Escape"));
+    f.bar.apply_layout(vesk_ui::Rect::from_xywh(120, 8, 600, 32));
+    EXPECT_TRUE(f.bar.parent_target_rect());
+}
+
 TEST(PathBar, CompletionOffersFoldersFirstAndTabTakesOne) {
     PathBarFixture f;
     f.bar.begin_edit();
